The migration benchmark prints the median peak memory of the export, the median peak of the migration and a "2x + 16 MB" figure, but it never says whether the migration kept to that limit. The reader has to compare the columns by eye, and a single run that went over disappears in the median. For each size, the table should show how many migration runs peaked above the limit set by the export of the same round, and by how much at most. A closing line should name the sizes concerned, or say that every run stayed within the limit. The recorded figures must not change.

Each row of the table ends with three memory numbers: `exportPeak`, `migratePeak` and `2 * exportPeak + 16`. The last one is clearly meant as a ceiling for the one before it, yet the code only prints it. Nothing compares the two, so whoever runs the benchmark has to do it for every size. That is easy to skip, especially when the numbers are close.

The second weakness is that both peaks in the row are medians. Suppose three rounds in which the export peaks at 12 MB each time and the migration peaks at 38, 41.5 and 39 MB. Today the row shows 12.0, 39.0 and 40.0, which looks fine, although one run needed 1.5 MB more than the limit. For memory, an occasional high peak matters as much as the typical one, because it is the high peak that runs a machine out of memory. With the new columns the same row also shows 1 run over and 1.5 MB as the largest excess, and the closing line names that size. If all three migration peaks are 39 MB, the columns show 0 and 0.0.

I compare each migration run with the export of its own round, not with the median export peak. The loop already runs the two commands one after the other, and `RecordInTurns` receives the two peak lists as pairs, so judging by round matches how the ratio is formed. It can differ from the printed limit: an export peak of 10 MB gives its round a limit of 36 MB, so a migration at 37 MB counts as over even if the limit computed from the median is 40.0. The closing line therefore says that the limit comes from the same round.

The alternative would be a plain yes or no from the two medians. It costs less code, but it misses the single bad run in my example. It would also add nothing to the count: if every run is within its own round's limit, the median migration peak cannot exceed the limit computed from the median export peak, because the limit only grows with the export peak. A count of zero therefore already covers the verdict on the medians.

The formula should exist in one place only, since the printed column and the check must not drift apart. I put it in a small struct, `PeakCheck`, beside `Measured`. The struct also keeps the number of runs over and the largest excess. One `PeakCheck` is created per size, next to the vectors that collect the rounds, so nothing carries over from one size to the next. The untimed runs before the loop are not counted, just as their results are not collected today.

Some edges need a decision. A run exactly at the limit is within it, so only a positive excess counts. The comparison uses unrounded values, so an excess of 0.02 MB counts as one run over while the excess column prints 0.0; the count is the number to trust there. If `sizes` is empty, there is no row to summarise, and the closing line is left out instead of claiming that every run stayed within the limit.

I leave the outcome of the benchmark alone. Going over the limit is reported in the table but does not throw, because a measuring tool that stops halfway would lose the remaining sizes. I also add no new `Record` call: the recorded figures go out as lines for machines to check, and an extra measure could surprise whatever reads them. The existing columns keep their order and format, and the new ones follow at the end of the row. Anything that parses the readable table by its last column would notice, but the machine-readable lines are the proper source for that.

A test should pin down the arithmetic of `PeakCheck`: export 12 with migration 40 is not over, 41.5 is over by 1.5, and a later, smaller excess raises the count but leaves the largest excess alone. It should also check that several sizes over the limit are joined with commas in the closing line. The struct is local to this source file, so such a test would probably have to go through the printed table.

@@ -38,6 +38,25 @@
     double peakMb = 0; // the child's own peak resident memory
 };
 
+// The migration's runs of one size, each held against the memory it may take:
+// twice the peak of the export in the same round, and 16 MB.
+struct PeakCheck {
+    int runsOver = 0;
+    double mostOverMb = 0; // how far the worst of them went over
+
+    static double limitMb(double exportPeakMb) { return 2 * exportPeakMb + 16; }
+
+    void add(const Measured& exported, const Measured& migrated)
+    {
+        const double overMb = migrated.peakMb - limitMb(exported.peakMb);
+        if (overMb <= 0)
+            return;
+        ++runsOver;
+        if (overMb > mostOverMb)
+            mostOverMb = overMb;
+    }
+};
+
 // One whole run of the command, its output thrown away, through the probe.
 Measured RunMeasured(const QStringList& command)
 {
@@ -63,7 +82,8 @@
     }
     std::fprintf(g_out,
                  " contacts | mdb-export ms | migrate ms | ratio | mdb-export peak MB | migrate peak MB | "
-                 "2x + 16 MB\n");
+                 "2x + 16 MB | runs over | most over MB\n");
+    std::string sizesOver; // those with a run above its limit, for the closing line
     for (const int n : sizes) {
         const fs::path source = root / ("migrate-" + std::to_string(n) + ".mdb");
         const fs::path target = root / "migrated.db";
@@ -76,6 +96,7 @@
         RunMeasured(migrate);
         fs::remove(target);
         std::vector<double> exportTimes, migrateTimes, exportPeaks, migratePeaks;
+        PeakCheck peakCheck;
         for (int round = 0; round < runs; ++round) {
             const Measured exported = RunMeasured(exporter);
             const Measured migrated = RunMeasured(migrate);
@@ -84,6 +105,8 @@
             migrateTimes.push_back(migrated.ms);
             exportPeaks.push_back(exported.peakMb);
             migratePeaks.push_back(migrated.peakMb);
+            // By round, as the medians would hide a single run that went over.
+            peakCheck.add(exported, migrated);
         }
         std::vector<double> sortedExport = exportTimes, sortedExportPeaks = exportPeaks;
         Sort(sortedExport);
@@ -94,9 +117,19 @@
         const double exportPeak = Record("mdb-export peak memory", n, sortedExportPeaks, 0).median();
         // Its "ms" are megabytes: the median of the runs' peaks, as a ratio to mdb-export's.
         const double migratePeak = RecordInTurns("migration peak memory", n, migratePeaks, exportPeaks).median();
-        std::fprintf(g_out, " %8d | %13.1f | %10.1f | %4.2fx | %18.1f | %15.1f | %10.1f\n", n, exportMs,
-                     migrated.median(), migrated.ratio(), exportPeak, migratePeak, 2 * exportPeak + 16);
+        std::fprintf(g_out, " %8d | %13.1f | %10.1f | %4.2fx | %18.1f | %15.1f | %10.1f | %9d | %12.1f\n", n,
+                     exportMs, migrated.median(), migrated.ratio(), exportPeak, migratePeak,
+                     PeakCheck::limitMb(exportPeak), peakCheck.runsOver, peakCheck.mostOverMb);
+        if (peakCheck.runsOver > 0)
+            sizesOver += (sizesOver.empty() ? "" : ", ") + std::to_string(n);
         fs::remove(source);
     }
+    if (sizes.empty())
+        return;
+    if (sizesOver.empty())
+        std::fprintf(g_out, "  every migrate run stayed within 2x the export peak of the same round + 16 MB\n");
+    else
+        std::fprintf(g_out, "  migrate went above 2x the export peak of the same round + 16 MB at %s contacts\n",
+                     sizesOver.c_str());
 }
 } // namespace bench
